When a batch run's output differs between the picked platform and offscreen, the failure prints both complete sets of texts, and the reader has to hunt for the one line that matters. The trace checks are no better: unexpected font configuration output brings back the whole standard output, and a looked-up image reader brings back only a position. Failures of these three checks should point at the evidence: which text differs and the first line where it does, or which trace lines hold the unwanted word. What passes and what fails must stay as it is.

The comparison of the two platforms is a single `EXPECT_EQ(picked.texts, withFonts.texts)`. Both sides are maps from a text's name to its content, and `runBatch` fills them with standard output, standard error and each file the run leaves in its folder. When they are unequal, googletest prints the two maps one after the other, with the line breaks inside the strings escaped. A single changed line in a report then sits somewhere inside two very long lines, and nothing says which entry holds it.

The two trace checks have related problems. The font check streams the whole of `<stdout>` when it finds "config", although only the lines with that word explain the failure. The image reader check streams nothing, so the message holds the offset that `find` returned and `npos`. With `QT_DEBUG_PLUGINS` set, the stderr text is probably long, and an offset into a text that is not printed helps nobody.

I want to keep the conditions exactly as they are and change only what they say when they fail. So the map comparison becomes `EXPECT_TRUE(picked.texts == withFonts.texts)` with `differences(...)` streamed behind it. The alternative is to expect that `differences` returns an empty string, but then the verdict depends on my helper, and a mistake in it could hide a real difference. With the plain `==`, the helper only explains. `EXPECT_TRUE` rather than `EXPECT_EQ` also matters, because `EXPECT_EQ` would still print both maps ahead of the explanation.

`differences` goes through the picked texts first and reports each one that is missing with fonts or has other content. It then goes through the other map for names that the picked run does not have. A file written on one platform only is a likely way for the two to part, so it gets its own wording in either direction. An alternative is to loop in the test and compare entry by entry with `EXPECT_EQ`, but that still prints whole texts and needs separate handling for missing names.

For differing content, `firstDifference` uses the four-iterator `std::mismatch`, which stops safely at the end of the shorter text. The common part in front of that point gives the line number by counting its newlines, and its last newline gives the start of the line. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. That start is never beyond the end of either text, so `substr` is safe on both.

Take a log that is "a\nb\nc\n" on the picked platform and "a\nB\nC\n" with fonts. Today both strings appear in full inside the two printed maps, together with all the equal entries. With the new message the log contributes one line: `log: line 2 is "b", with fonts "B"`. The later difference between "c" and "C" is left out on purpose, since the first differing line is usually enough to find the cause.

If one text simply ends earlier, for example "a\n" against "a\nb\n", the result is line 2 with an empty string on one side and "b" on the other. One case reads oddly: if the texts differ only in a final newline, both quoted lines look the same. The name and line number are still right and the check still fails, so I accept that rather than complicate the helper.

For the traces, `linesWith` splits the text and keeps the lines that contain the word, using `QStringList::filter`. If stdout holds one line with "config" among many others, only that line is shown now. The image reader check gets the same treatment for "imageformats", so a failure shows which paths were looked up. Both `find` conditions stay untouched, and the control run that expects "config" on offscreen keeps its check as well.

Since `differences` otherwise runs only when something is already broken, a mistake in it would surface at the worst moment. I therefore want a small test on hand-made maps, which needs no run of the program. It should pin that equal maps give an empty string, that an equal entry is not mentioned, and that a changed line, a text that ends early and a file present on only one side each give the exact wording. The new code needs `<algorithm>` for `std::mismatch` and `std::count`.

@@ -3,6 +3,7 @@
 // on the offscreen platform, which builds the font database. Its hidden windows read no pictures.
 #include "tests/app/startup/BatchRun.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,6 +11,41 @@
 using batchrun::example;
 using batchrun::runBatch;
 using batchrun::RunOutputs;
+
+using Texts = std::map<std::string, std::string>;
+
+// The first line where two different texts part: its number, and the line in each text.
+std::string firstDifference(const std::string& picked, const std::string& withFonts)
+{
+    const auto end = std::mismatch(picked.begin(), picked.end(), withFonts.begin(), withFonts.end()).first;
+    const std::string same(picked.begin(), end);
+    const std::size_t start = same.rfind('\n') + 1; // 0 in the first line: npos + 1
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " is \"" + line(picked) +
+           "\", with fonts \"" + line(withFonts) + "\"";
+}
+
+// One line for each text that is not the same in both runs; empty when all are.
+std::string differences(const Texts& picked, const Texts& withFonts)
+{
+    std::string found;
+    for (const auto& [name, text] : picked) {
+        const auto other = withFonts.find(name);
+        if (other == withFonts.end())
+            found += name + ": not written with fonts\n";
+        else if (other->second != text)
+            found += name + ": " + firstDifference(text, other->second) + "\n";
+    }
+    for (const auto& [name, text] : withFonts)
+        if (picked.count(name) == 0) found += name + ": written only with fonts\n";
+    return found;
+}
+
+// The lines of a trace that hold the word.
+std::string linesWith(const std::string& trace, const QString& word)
+{
+    return QString::fromStdString(trace).split('\n').filter(word).join('\n').toStdString();
+}
 
 std::vector<QStringList> batchRuns()
 {
@@ -39,10 +75,22 @@
         const RunOutputs picked = runBatch(args, {});
         const RunOutputs withFonts = runBatch(args, "offscreen");
         EXPECT_EQ(picked.exitCode, withFonts.exitCode);
-        EXPECT_EQ(picked.texts, withFonts.texts);
+        EXPECT_TRUE(picked.texts == withFonts.texts) << differences(picked.texts, withFonts.texts);
         // The run wrote what it was asked to: at least its log and messages.
         EXPECT_GT(picked.texts.size(), 2u);
     }
+}
+
+// What a failure of the comparison above shows.
+TEST(BatchPlatform, ADifferenceNamesTheTextAndItsFirstLine)
+{
+    const Texts picked{{"<stdout>", "same\n"}, {"log", "a\nb\nc\n"}, {"ml.txt", "a\n"}, {"mr.txt", "x\n"}};
+    const Texts withFonts{{"<stdout>", "same\n"}, {"dr.txt", "y\n"}, {"log", "a\nB\nC\n"}, {"ml.txt", "a\nb\n"}};
+    EXPECT_EQ(differences(picked, picked), "");
+    EXPECT_EQ(differences(picked, withFonts), "log: line 2 is \"b\", with fonts \"B\"\n"
+                                              "ml.txt: line 2 is \"\", with fonts \"b\"\n"
+                                              "mr.txt: not written with fonts\n"
+                                              "dr.txt: written only with fonts\n");
 }
 
 TEST(BatchPlatform, ABatchRunReadsNoFontConfiguration)
@@ -52,7 +100,8 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         const RunOutputs r = runBatch(args, {}, traceFontConfiguration);
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.texts.at("<stdout>").find("config"), std::string::npos) << r.texts.at("<stdout>");
+        EXPECT_EQ(r.texts.at("<stdout>").find("config"), std::string::npos)
+            << linesWith(r.texts.at("<stdout>"), "config");
     }
     // The trace shows when the font configuration is read.
     const RunOutputs withFonts = runBatch(batchRuns()[0], "offscreen", traceFontConfiguration);
@@ -70,7 +119,8 @@
         EXPECT_EQ(r.exitCode, 1);
         // The trace is on: the platform plugin was looked up.
         EXPECT_NE(r.texts.at("<stderr>").find("platforms"), std::string::npos);
-        EXPECT_EQ(r.texts.at("<stderr>").find("imageformats"), std::string::npos);
+        EXPECT_EQ(r.texts.at("<stderr>").find("imageformats"), std::string::npos)
+            << linesWith(r.texts.at("<stderr>"), "imageformats");
     }
 }
 
